The sound track is meant to take batches of any size, but it handles the extremes badly. A long batch is converted and queued whole before any of it is encoded, so memory grows with its length. An empty batch without a sample pointer flushes the resampler in the middle of the recording. Some failures between the batch and the encoder also go unnoticed, so sound can go missing without an error. Memory should stay bounded however long a batch is, an empty batch should have no effect, and those failures should be reported. The encoded sound should otherwise stay the same.

The comment at the top of the file says that the FIFO stands between batches of any size and the encoder's fixed blocks. That holds for ordinary batches, but Add treats the batch as one unit. It passes the full frame count to convert, and calls encodeBlocks only once everything is in the queue. Both ends of the size range suffer from this: a very long batch and an empty one.

I take the long batch first. The present convert asks swr_get_out_samples how much room the output needs and allocates planes for all of it. It then writes all of it to the FIFO, which enlarges itself to fit. For a moment the same sound exists twice, once in the planes and once in the queue, and the encoder has not yet seen any of it. The constructor sizes the queue for a single block, so a long batch forces it to grow unless an earlier batch has already made it large enough.

A minute of sound shows the scale. At the output rate of 44100 that is 2,646,000 frames. For MP4, where Mp4Rate is also 44100, the converted form has two channels of four-byte floats, or 21,168,000 bytes. The present lines need about that much in the planes and about as much again in the FIFO. None of it is needed at the same time, because the encoder takes only one block after another.

The empty batch is a subtler problem. In convert, a null samples pointer means that the resampler is to be flushed, and Finish relies on that. But Add passes its pointer straight through, and the data pointer of an empty std::vector may well be null. So Add(nullptr, 0) makes the same call to convert as Finish does. The result is a flush in the middle of the recording, while more batches are still to come.

For WebM this matters, because 44100 is resampled to 48000 and the resampler keeps some input back to interpolate with the samples that follow. A flush makes it finish as though the sound ended there, so the next batch probably starts with a small discontinuity. For MP4 the rates are equal and the harm is probably nil, but the call is just as wrong.

The third weakness is in the error handling. The test room <= 0 covers both "nothing to convert" and a negative error code from swr_get_out_samples, and both lead to a silent return. If that function fails, the batch is lost and nobody is told. The result of av_audio_fifo_read is not looked at either, so a failed read would send a frame to the encoder whose buffer was never filled.

The natural remedy for the long batch is to let Add walk through it in slices, and to call convert and encodeBlocks for each slice. Both functions can keep their signatures, which matters because the header declares them and I want to leave it alone. I set SliceFrames to 4096, which is a few encoder blocks. The cost of each conversion call is then spread over a useful amount of sound, while the buffers stay in the tens of kilobytes. The cast to int then always applies to a count of at most 4096.

The loop runs while frames is greater than zero, and this also settles the empty batch. With Add(nullptr, 0) the body does not run, so convert is not called and the resampler keeps what it holds. I prefer this to a separate flag for flushing, because Finish becomes the one place that passes a null pointer for an empty input. A short comment there says why, so that nobody later routes an empty batch the same way.

The blocks must come out as before. Take an MP4 batch of 10000 frames, an empty queue and a frame size of 1024. At present the queue receives 10000 samples, nine blocks go out and 784 samples wait. With slices, the first 4096 frames give four blocks, the next 4096 give four more, and the last 1808 give one block with 784 samples left over. The number of blocks and the remainder agree, and each pts still counts the samples before its block. For WebM the resampler carries its state across calls, so the slice boundaries should be no more audible than the boundaries between batches are now.

The pointer arithmetic needs care, since samples points at interleaved floats and the slice counts frames. The pointer therefore advances by slice times OutputChannels, while frames decreases by slice alone. Confusing the two would repeat or skip sound from the second slice on, which a test with only short batches would not catch.

An alternative is to convert directly into the encoder's frames and do without the intermediate planes. But the resampler returns an amount that rarely matches a block when the rates differ, so I would still need somewhere to keep the remainder. The FIFO already does that well, and keeping it leaves the way Finish sends out the last, shorter block as it is. Another idea is to reject long batches, but that would break the promise to accept any size.

With slices, the queue has a predictable peak: less than one block left over, plus the output of one slice. The constructor can ask swr_get_out_samples for the size of the second part, once the resampler is initialised, and allocate the FIFO accordingly. The resampler may later hold a little input that this first estimate does not count, so I treat the size as normally sufficient rather than as a hard limit. av_audio_fifo_write can still enlarge the queue if needed.

The error paths become simpler if the planes have an owner. At present the results of the conversion and the queueing are checked only after both av_freep calls, so that an exception does not leak the buffers. A small local class, Planes, frees them in its destructor, and each call can then be checked where it is made. The existing messages for conversion and memory failures stay, a negative room now throws, and a failed read from the queue gets a message of its own. One consequence is that when a late slice of a long batch fails, the earlier slices have already been encoded. I accept that, because the exception still reaches the caller and the recording is probably given up at that point.

A test should pin down that one long Add gives the same packets as the same sound in many short batches, for both formats, with a length that is not a multiple of 4096. For WebM it should also compare a recording that has an Add(nullptr, 0) in the middle with one that does not, and expect the same output. A batch of exactly 4096 frames and one of 4097 are worth including, since an error in advancing the pointer would first show there.

@@ -1,8 +1,9 @@
 /*
- * Turns the mixer's float samples into an encoded audio stream. Add resamples each batch into a
- * FIFO, and encodeBlocks takes blocks of the encoder's frame size out of it for the base class's
- * encode, which writes the packets. The FIFO stands between batches of any size and the encoder's
- * fixed blocks, so a partial block can wait there between calls. Finish comes last and flushes the
+ * Turns the mixer's float samples into an encoded audio stream. Add cuts each batch into slices and
+ * resamples one slice at a time into a FIFO; after each slice encodeBlocks takes blocks of the
+ * encoder's frame size out of it for the base class's encode, which writes the packets. The FIFO
+ * stands between batches of any size and the encoder's fixed blocks, so a partial block can wait
+ * there between calls, but a long batch does not pile up in it. Finish comes last and flushes the
  * resampler, the queue and the encoder in that order, since each feeds the next; the encoder takes
  * no more frames after it.
  */
@@ -23,6 +24,36 @@
 
 constexpr int Mp4Rate = 44100;
 constexpr int WebmRate = 48000;
+
+// The most input frames converted at once. A few encoder blocks: enough to make each conversion
+// worth its call, and little enough to keep the buffers small however long a batch is.
+constexpr size_t SliceFrames = 4096;
+
+// Room for the output of one conversion in the encoder's sample format, freed with the scope.
+class Planes
+{
+public:
+    Planes(int samples, AVSampleFormat format)
+    {
+        av::Check(av_samples_alloc_array_and_samples(&m_data, nullptr, OutputChannels, samples,
+                                                     format, 0),
+                  "out of memory for the sound");
+    }
+    ~Planes()
+    {
+        // The samples of all planes share one allocation, freed through the first pointer; the
+        // second call frees the pointer array.
+        av_freep(&m_data[0]);
+        av_freep(&m_data);
+    }
+    Planes(const Planes &) = delete;
+    Planes &operator=(const Planes &) = delete;
+
+    uint8_t **Data() const { return m_data; }
+
+private:
+    uint8_t **m_data = nullptr;
+};
 
 } // namespace
 
@@ -62,23 +93,33 @@
               "cannot set up the sound conversion");
     m_resampler.reset(resampler);
     av::Check(swr_init(resampler), "cannot set up the sound conversion");
-    // The queue holds samples already in the encoder's rate and format. One block is only its
-    // first size: av_audio_fifo_write enlarges it when more arrives.
-    m_fifo.reset(av_audio_fifo_alloc(c.sample_fmt, OutputChannels, c.frame_size));
+    // The queue holds samples already in the encoder's rate and format. Add leaves less than one
+    // block in it before the next slice comes on top, so this size is normally enough;
+    // av_audio_fifo_write enlarges it should more arrive.
+    const int sliceRoom = av::Check(swr_get_out_samples(resampler, static_cast<int>(SliceFrames)),
+                                    "cannot set up the sound conversion");
+    m_fifo.reset(av_audio_fifo_alloc(c.sample_fmt, OutputChannels, c.frame_size + sliceRoom));
     if (!m_fifo || !m_frame)
         throw std::runtime_error("out of memory for the sound");
 }
 
 void SoundTrack::Add(const float *samples, size_t frames)
 {
-    convert(samples, static_cast<int>(frames));
-    // Only full blocks go out: with a frame size of 1024 and 2500 samples queued, two blocks are
-    // encoded and 452 samples wait for the next call.
-    encodeBlocks(m_codec->frame_size);
+    // An empty batch must not reach convert: its pointer may be null, which means a flush there.
+    while (frames > 0) {
+        const size_t slice = std::min(frames, SliceFrames);
+        convert(samples, static_cast<int>(slice));
+        // Only full blocks go out: with a frame size of 1024 and 2500 samples queued, two blocks
+        // are encoded and 452 samples wait for the next slice or the next call.
+        encodeBlocks(m_codec->frame_size);
+        samples += slice * OutputChannels; // interleaved
+        frames -= slice;
+    }
 }
 
 void SoundTrack::Finish()
 {
+    // The one flush of the resampler: it ends the sound, so it has to wait for the last batch.
     convert(nullptr, 0);
     encodeBlocks(1);
     encode(nullptr);
@@ -88,25 +129,19 @@
 void SoundTrack::convert(const float *samples, int frames)
 {
     // An upper bound that counts what the resampler still holds, so its output fits in one call.
-    const int room = swr_get_out_samples(m_resampler.get(), frames);
-    if (room <= 0)
+    const int room = av::Check(swr_get_out_samples(m_resampler.get(), frames),
+                               "cannot convert the sound");
+    if (room == 0)
         return;
-    uint8_t **planes = nullptr;
-    av::Check(av_samples_alloc_array_and_samples(&planes, nullptr, OutputChannels, room,
-                                                 m_codec->sample_fmt, 0),
-              "out of memory for the sound");
+    const Planes planes(room, m_codec->sample_fmt);
     const uint8_t *input[1] = {reinterpret_cast<const uint8_t *>(samples)};
-    const int made
-        = swr_convert(m_resampler.get(), planes, room, samples ? input : nullptr, frames);
-    const int queued
-        = made > 0 ? av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(planes), made) : 0;
-    // The samples of all planes share one allocation, freed through the first pointer; the second
-    // call frees the pointer array. Both results are checked only afterwards, so that a failure
-    // does not leak them.
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    av::Check(made, "cannot convert the sound");
-    av::Check(queued, "out of memory for the sound");
+    const int made = av::Check(swr_convert(m_resampler.get(), planes.Data(), room,
+                                           samples ? input : nullptr, frames),
+                               "cannot convert the sound");
+    // A short input can stay in the resampler whole and give nothing yet.
+    if (made > 0)
+        av::Check(av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(planes.Data()), made),
+                  "out of memory for the sound");
 }
 
 // Encodes the queue in the encoder's blocks while at least least frames wait.
@@ -126,7 +161,8 @@
         av::Check(av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout),
                   "cannot set up the sound");
         av::Check(av_frame_get_buffer(m_frame.get(), 0), "out of memory for the sound");
-        av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(m_frame->data), n);
+        av::Check(av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(m_frame->data), n),
+                  "cannot take the sound from the queue");
         m_frame->pts = m_next;
         m_next += n;
         encode(m_frame.get());
